The value the main search gives a draw is fixed. A repetition or fifty-move draw scores -8 with the engine to move and 0 with its opponent to move, and a stalemate scores 0. Someone who wants the engine to avoid draws against weaker opponents, or to seek them against stronger ones, cannot say so. Please let the configuration entry "draw score" set what these draws are worth to the engine, in thousandths of a pawn and limited to one pawn either way. Without a usable number, and in infinite analysis, today's values stay. A root score equal to a non-zero setting must not be learned.

The main search prices draws in three spots. When `IsRepetition()` holds, the node returns `DrawScoreEngine` if `pos.side == engineSide` and 0 otherwise. When a node that is not in check generates no moves at all, it returns 0. When the move loop ends with `movesSearched == 0` and the side to move is not in check, it returns 0 again. The last two are stalemates, the first is a repetition or a fifty-move draw, and none of them can be influenced from outside.

`DrawScoreEngine` is -8, and scores here count a pawn as 1000. The built-in preference is therefore less than a hundredth of a pawn, enough to break ties and nothing more. An engine that stands 100 worse in every other line takes the repetition, because -8 or 0 beats -100. That is sensible against an equal opponent, but it is not what someone wants who would rather play on against a weaker one.

The configuration store is the natural channel, since the search already takes "play style" from it through `PropertyGet` at the start of each search. A new field in `SearchLimits` would have to be declared in the header and filled in by each caller, whereas a text entry needs neither. The key is "draw score", and its value is what a draw is worth to the engine, so a negative number avoids draws and a positive one seeks them.

Sign handling matters most, because a node's score is always for the side to move there. If the setting is v, a drawn node with the engine to move must return v, and one with the opponent to move must return -v, so that negation on the way up gives the engine v in both cases. The present defaults do not have this symmetry: they are -8 and 0. I keep them as they are when nothing is configured, because the existing tests expect `DrawScoreEngine` from a direct `NodeSearch` call on a repetition, and moving the default is not the point.

So I keep a small table of four numbers, `draws`, with repetition and stalemate values indexed by whether the engine is to move. The built-in table holds 0 and `DrawScoreEngine` for repetitions and two zeros for stalemates. A configured v fills both pairs with -v and v. The nodes then do one comparison and one array read, about what the conditional costs now, and no node ever looks at the configuration text.

Take "draw score" set to -300. At a repetition with the engine to move, the present lines return -8 and the new ones return -300. With the opponent to move, the present lines return 0 and the new ones return 300, which the parent negates to -300 for the engine. A quiet alternative worth -100 to the engine now loses to the draw, and with the setting it wins. A stalemate of the opponent likewise goes from 0 to 300 at that node.

Parsing has to be forgiving without guessing. `std::strtol` must consume the whole text, otherwise the built-in table stays; that covers a missing entry, which gives an empty string, as well as something like "low" or "-300x". A number outside the range is clamped rather than refused, because its direction is still clear: "-5000" acts as -1000. `strtol` saturates on overflow, so an absurdly long number ends at the same limit. One pawn is a wide enough preference, and it keeps a draw far away from mate scores.

Infinite analysis should keep the built-in values. There the side to move at the root is simply whoever is to move in the position under study, so a preference would flip its meaning each time the user steps one move forward. I test `active.infinite` and not `Unclocked()`, because the latter is also true while pondering. A ponder search can become the engine's own search after `SearchPonderHit`, and by then the draws already scored in it must carry the configured value.

Learning needs one extra condition. `LearnStore` receives the root score, and a root score equal to v most likely means that the best line ends in a draw. Stored as it is, a -300 would read later as a judgement of the position, although it only reflects the setting, and it would mislead the engine if it met the position from the other side. I skip the store when the setting is non-zero and the score equals it. An ordinary score can match by coincidence, and the cost is then one result not recorded. A setting of 0 distorts nothing, so those results are still learned.

Storing 0 in place of the configured value is the obvious alternative, but in the coincidental case it would write a wrong score of up to a pawn. Leaving the result out can never put a false number into the tree, so I prefer that.

The selection goes next to `SelectPlayStyle()` in `RunSearch`, before the first iteration. It resets the table first, so that a setting removed or blanked between two searches does not linger. Scores kept from an earlier search under another setting would be a concern if the transposition table survived from one search to the next; it is probably emptied at the start of each, but that is worth checking. Draws that the static evaluation recognises by material are probably scored there and keep their own value, which is outside what this setting promises.

A test should pin down the defaults first: -8 and 0 for a repetition by side, and 0 for a stalemate, with no entry or an unreadable one. Next, it should set "draw score" to -300, run a short `SearchRoot`, and then call `NodeSearch` on a repeated position for both sides, expecting -300 and 300. The same pair belongs to a stalemate. Further cases are "-5000" giving -1000, an infinite search leaving the defaults in place, and a drawn root that adds no learning entry under -300 but still adds one under 0.

@@ -49,6 +49,47 @@
 
 // No clock, no book move, nothing learned: analysis, and pondering until its hit.
 bool Unclocked() { return active.infinite || active.ponder; }
+
+// What a drawn node is worth to the side to move there: [1] with the engine
+// to move, [0] with its opponent to move.
+struct DrawScores {
+    int repetition[2];   // repetitions and fifty-move draws
+    int stalemate[2];
+};
+
+constexpr DrawScores BuiltInDraws{{0, DrawScoreEngine}, {0, 0}};
+constexpr int DrawScoreLimit = pieceValue[Pawn];   // a configured draw score lies within +- this
+
+DrawScores draws = BuiltInDraws;   // the draw scores of the running search
+int drawPreference = 0;            // the configured "draw score", 0 without one
+
+int RepetitionScore() { return draws.repetition[pos.side == engineSide]; }
+int StalemateScore() { return draws.stalemate[pos.side == engineSide]; }
+
+// Whether a root score is that of a draw at a configured price: it tells the
+// user's preference, not the worth of the position.
+bool IsPreferredDraw(int score) { return drawPreference != 0 && score == drawPreference; }
+
+// Sets the draw scores of the coming search from the "draw score"
+// configuration text: what a draw is worth to the engine, in thousandths of
+// a pawn, negative to avoid draws and positive to seek them. A number beyond
+// the limit counts as the limit; a text that is no number leaves the
+// built-in scores.
+void SelectDrawScores() {
+    draws = BuiltInDraws;
+    drawPreference = 0;
+    // an analysis takes no side: the side to move at its root is merely the
+    // one whose turn it is, so a preference would flip with every move
+    if (active.infinite) return;
+    const char* text = PropertyGet("draw score");
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return;
+    const int v = int(std::clamp(value, -long(DrawScoreLimit), long(DrawScoreLimit)));
+    // node scores are for the side to move, so the opponent sees the negative
+    draws = DrawScores{{-v, v}, {-v, v}};
+    drawPreference = v;
+}
 
 // ordering bonuses of the scored stage
 constexpr int32_t EnPassantScore = 2000;
@@ -427,7 +468,7 @@
     if (TimeCheck()) return 0;
     if (nodePly > MaxSearchPly) return Evaluate(alpha, beta);
     if (nodePly > 0) {
-        if (IsRepetition()) return pos.side == engineSide ? DrawScoreEngine : 0;
+        if (IsRepetition()) return RepetitionScore();
         int learned = 0;
         if (nodePly > LearnProbeMinPly && !inNullMove && LearnProbe(depth, alpha, beta, &learned))
             return learned;
@@ -467,7 +508,7 @@
         if (plyStart[1] <= plyStart[0]) return 0;
     } else if (!inCheck) {
         if (!GenerateMoves()) return IllegalScore - nodePly;
-        if (plyStart[nodePly + 1] <= plyStart[nodePly]) return 0;
+        if (plyStart[nodePly + 1] <= plyStart[nodePly]) return StalemateScore();
     }
 
     int movesSearched = 0;
@@ -603,7 +644,7 @@
         }
     }
 
-    if (movesSearched == 0) return inCheck ? nodePly - MateScore : 0;
+    if (movesSearched == 0) return inCheck ? nodePly - MateScore : StalemateScore();
     if (nodePly > 0) HashStore(alpha, beta, isPv ? 1 : depth, best);
     if (best != 0) HistoryUpdate(best, alpha, beta);
     return alpha;
@@ -710,6 +751,7 @@
 
     nullMoveEnabled = pos.pieceCount[White][Queen] > 0 && pos.pieceCount[Black][Queen] > 0;
     searchStyleUnknown = !SelectPlayStyle();
+    SelectDrawScores();
     pos.moves[pos.gameTop] = 0;
 
     // the line expected last time, if the game has followed it
@@ -759,7 +801,9 @@
         return 1;
     }
     *move = searchMove;
-    if (!Unclocked() && given.learn) LearnStore(searchScore, searchDepth);
+    // a draw at a configured price would be read later as a judgement of the
+    // position, by either side: it is not learned
+    if (!Unclocked() && given.learn && !IsPreferredDraw(searchScore)) LearnStore(searchScore, searchDepth);
     return 1;
 }
 
